In the waterfall panel the wheel can only zoom. While the panel is in pointing mode, a drag draws a line, so the mouse has no way to scroll along the log or across a zoomed image. Turning the wheel with Shift held should scroll along the log, and a purely sideways turn should move the image across. Neither should scroll while a press is under way. The plain wheel keeps zooming.

Today the `Wheel` case accepts the event and passes `SetZoom` the current zoom times `zoomStep` to the power of `angleDelta().y() / notch`. It looks at neither the modifiers nor the x part of the delta. A sideways turn therefore has an exponent of 0 and a factor of 1, so `SetZoom` gets the zoom it already has. This matters most while `m_isPointing` is set, because a drag is then reported as `Drawn` and cannot scroll. Someone measuring on a zoomed image has to leave that mode just to reach the next part of the log.

I use Shift for scrolling along the log, because the plain vertical wheel already means zoom and users and callers rely on that. The alternative would be to let the plain wheel scroll while pointing, but then the same turn would do different things depending on the mode. A sideways turn needs no modifier, since it has no useful effect now. I treat it as a pan only when the y part is 0, so a slightly diagonal touchpad movement still zooms as before.

For the movement along the log I reuse `Scrub`, which takes pixels and reports a ping through `Scrubbed`, rather than setting the cursor in the panel. The page stays in charge of the position, as it is for a drag. `ScrubBegan` and `ScrubEnded` go around the call, because a page probably pauses its playback between them. Across the log I add to `m_offset` and call `Refresh`, which probably limits the offset to the image's edges; at zoom 1 there should then be nothing to move. The distance is a tenth of the view per notch, taken from `Pixels()`, so it is in device pixels like the offset.

Take a view 600 device pixels high and a delta of (0, 120) with Shift held. The present code zooms by 1.25; the new code calls `Scrub(60.0)`, which moves the image the way a finger dragging down by 60 pixels would. With a view 400 wide and a delta of (-120, 0), the present factor is 1, while the new code changes `m_offset` by -40. A delta of (0, 120) without Shift still reaches the same `SetZoom` call.

Some systems swap the axes while Shift is held, so I fall back to the x part when y is 0, and a delta of 0 in both sends no signals. While `m_isPressed` is set, scrolling is ignored: a line's start is held in pixels and would end up over another echo, and a running scrub would get a second `ScrubBegan`. A test should check that a Shift notch gives the three scrub signals in order and leaves `Zoom()` alone, that the swapped axis gives the same ping, that a sideways notch on a zoomed image shifts the view's rectangle, and that neither does anything during a press.

@@ -30,6 +30,7 @@
 constexpr double zoomStep = 1.25; ///< for each notch of the wheel
 // One notch zooms by 1.25; two notches back divide the zoom by 1.5625.
 constexpr double notch = 120.0; ///< eighths of a degree
+constexpr double scrollStep = 0.1; ///< of the view's height or width, for each notch of the wheel
 // LayOut stops refining the view's end after so many rounds even if it has not settled.
 constexpr int mostRounds = 6;
 
@@ -364,7 +365,31 @@
     case QEvent::Wheel: {
         const auto& wheel = static_cast<const QWheelEvent&>(*event);
         event->accept();
-        // The wheel zooms about the pointer.
+        const QPoint delta = wheel.angleDelta();
+        const bool isAlong = wheel.modifiers().testFlag(Qt::ShiftModifier);
+        // With Shift the wheel scrolls along the log, and turned sideways it moves a zoomed image
+        // across. So the image can be scrolled while a drag draws lines.
+        if (isAlong || (delta.y() == 0 && delta.x() != 0)) {
+            // The start of a drag is kept in pixels: the image must not move away under it.
+            if (m_isPressed)
+                return true;
+            const QSize size = Pixels();
+            if (isAlong) {
+                // Some systems tell a wheel turned with Shift as one turned sideways.
+                const int turn = delta.y() != 0 ? delta.y() : delta.x();
+                if (turn == 0)
+                    return true;
+                // One notch up in a view 600 high is a drag of 60 pixels down.
+                Q_EMIT ScrubBegan();
+                Scrub(turn / notch * scrollStep * size.height());
+                Q_EMIT ScrubEnded();
+            } else {
+                m_offset += delta.x() / notch * scrollStep * size.width();
+                Refresh();
+            }
+            return true;
+        }
+        // Otherwise the wheel zooms about the pointer.
         SetZoom(m_zoom * std::pow(zoomStep, wheel.angleDelta().y() / notch), wheel.position() * ratio);
         return true;
     }
